When a workspace is saved again, a cue that is already in the package can lose its media name to a newcomer. If a cue on an earlier cell plays a different file with the same name, the newcomer takes that name and the saved cue is renamed to a numbered one, which can in turn push a third cue off its name. The same path in the package then holds another sound. A cue whose file still bears its package name should keep it, and the newcomer should be numbered instead. Saves without such a clash should give the same names as today.

`WorkspaceSavePlan::make` gathers the live cues cart by cart and then gives each one a name in that same order. The name starts from `MediaName::lastPathComponent(cue.cue->file())` and goes through `MediaName::firstFreeName`, which asks the `taken` set whether a candidate is in use. The only names in `taken` before that loop starts are those of cues saved without media, which come from `reservedName`. A live cue that already has a name in the package gets no such protection, so position alone decides who wins.

A concrete case shows how far this goes. Suppose an earlier save left cue A with the file `Media/stab.wav` and cue B with the file `Media/stab-1.wav`, both below the package, and with matching document paths. The user now places cue C, which plays an unrelated `/home/user/stab.wav`, on a cell before both. Under the present lines C comes first and takes `stab.wav`. A finds `stab.wav` taken and gets `stab-1.wav`. B then starts from `stab-1.wav`, finds it taken and becomes `stab-1-1.wav`. One new cue has renamed two old ones, and `Media/stab.wav` now means a different sound.

With the new lines A and B claim `stab.wav` and `stab-1.wav` before any other live cue is named. C then tries `stab.wav`, then `stab-1.wav`, and settles on `stab-2.wav`. Nothing already in the package changes its name, and only the newcomer carries a new number. This matters for anyone who compares, backs up or synchronises packages. It probably also spares the package writer some work when it saves in place, although that would have to be checked in the writer itself.

The cause is that one loop answers two questions: which names are already spoken for, and which name a new file should get. I separate them. A first pass over the live cues lets each one claim the name it may keep, and a second pass numbers the cues that are still unnamed. For this the live cue has to carry its name from one pass to the next, so the local `Live` struct becomes `LiveCue` with an optional `name`, which is empty when the cue is collected.

I considered sorting the live cues so that the saved ones come first and leaving the single loop alone. That would also fix the names, but it would change the order in which `_named` and `_media` are filled, because both are appended to inside that loop. Somebody may rely on the media following the carts, and there is no reason to disturb that. With two passes over an unsorted vector, the second pass still visits every live cue in the order in which it was collected.

Another option is to put every live cue's document path into `taken` up front, as is done for missing cues. That goes wrong at once, because a saved cue would then find its own name occupied and be numbered on every save. The claim has to belong to the cue that makes it, so it must record the name on that cue as well as in the set. This is why the claiming pass stores the result in `cue.name`.

Not every document path deserves to be kept. If the user gives a saved cue another file, its document path can still say `Media/kick.wav` while `file()` ends in `snare.wav`. Today that cue is named `snare.wav`, and it should stay that way. `keptName` therefore compares the package name with the last component of the file and gives up the old name when they differ. In this example the cue claims nothing in the first pass, gets `snare.wav` in the second if it is free, and leaves `kick.wav` open to others. The trust check on the document path still applies, since `packageName` is the former `reservedName` with its body unchanged.

Two live cues can claim the same name, for instance if a duplicated cue carries the document path of its original. The set's `insert` settles that: `take` returns true only for the first caller, and the later cue stays unnamed and is numbered in the second pass. This is the same order of precedence as today between those two cues. A missing cue's name is taken during collection, before any live cue claims one, so a live cue that wants the same name still has to give way. Two missing cues may share a name, and there the result of `take` is simply ignored.

The failure path needs care, because it is the only place where `make` gives up. The claiming pass cannot fail, since a refused claim just leaves the cue for the next pass. Only `firstFree` can come back empty, and then the existing `noFreeName` error is built from the same document path or file name as before. A cue that kept its name skips the search altogether, so it can no longer be the one that runs out of tries.

I put the set into a small `PackageNames` class with `take` and `firstFree`. In the present loop, finding a free name and inserting it into `taken` are two separate steps with the error return between them. With three places now handing out names, it is safer if a name cannot be given out without also being recorded. The class stays in the unnamed namespace, so no declaration outside this file is involved.

Callers see no difference in the interface. The document code still calls `assignNames` and `revert` on the plan, and each `_named` entry still stores the cue's current document path as the one to go back to. What they can notice is that, after a clash, the saved cue keeps its path and the new cue has the number. The class comment speaks of numbering where an earlier cue of the save has the name, and that still reads correctly if earlier means earlier in the naming.

A test should build the three-cue case above and expect `Media/stab-2.wav`, `Media/stab.wav` and `Media/stab-1.wav` from `media()`, in cart order, which pins both the names and the unchanged order. A second test should give a saved cue a differently named file and check that it is named after that file, while a new cue may take the old name. A third should set a missing cue and a live cue to the same package name and check that the live one is numbered. Two new cues with the same file name should still give the plain name and then `-1`.

@@ -22,9 +22,9 @@
     return {};
 }
 
-// The name a cue without media keeps in the package, so no other cue's file
-// takes it; none for a cue that never had one.
-std::optional<std::string> reservedName(const AudioCue& cue) {
+// The name the cue has in the package, from its document path; none for a cue
+// that never had one.
+std::optional<std::string> packageName(const AudioCue& cue) {
     const auto& documentPath = cue.documentPath();
     if (!documentPath || !MediaName::isTrustedDocumentPath(*documentPath)) {
         return std::nullopt;
@@ -32,17 +32,53 @@
     return MediaName::lastPathComponent(*documentPath);
 }
 
+// The name a live cue may keep from the save before: the one it has in the
+// package, as long as its file still bears it. A cue given a file of another
+// name since is named after that file.
+std::optional<std::string> keptName(const AudioCue& cue) {
+    auto name = packageName(cue);
+    if (name && *name != MediaName::lastPathComponent(cue.file())) {
+        name.reset();
+    }
+    return name;
+}
+
+// A cue saved with its media: the file they come from, and the cue's name in
+// the package once it has one.
+struct LiveCue {
+    std::shared_ptr<AudioCue> cue;
+    std::string source;
+    std::optional<std::string> name;
+};
+
+// The media names in use in one save. A name is recorded as it is given out.
+class PackageNames {
+public:
+    // False when the name was in use already.
+    bool take(const std::string& name) { return _taken.insert(name).second; }
+
+    // Takes `fileName`, or its first free numbered name; nullopt when every
+    // try is in use.
+    std::optional<std::string> firstFree(const std::string& fileName) {
+        auto name = MediaName::firstFreeName(
+            fileName, [this](const std::string& candidate) { return _taken.contains(candidate); });
+        if (name) {
+            _taken.insert(*name);
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> _taken;
+};
+
 } // namespace
 
 std::optional<WorkspaceSavePlan>
 WorkspaceSavePlan::make(const std::vector<std::shared_ptr<Cart>>& carts, KivError& error) {
     WorkspaceSavePlan plan;
-    struct Live {
-        std::shared_ptr<AudioCue> cue;
-        std::string source;
-    };
-    std::vector<Live> live;
-    std::set<std::string> taken;
+    std::vector<LiveCue> live;
+    PackageNames names;
     for (const auto& cart : carts) {
         auto& leftOut = plan._leftOut.emplace_back();
         for (const auto& [internalIndex, cue] : cart->cues()) {
@@ -55,7 +91,7 @@
             // shows itself missing and joins the warnings.
             if (cue->checkMedia() && !cue->file().empty()) {
                 if (std::string source = currentFile(*cue); !source.empty()) {
-                    live.push_back({cue, std::move(source)});
+                    live.push_back({cue, std::move(source), std::nullopt});
                     continue;
                 }
             }
@@ -64,22 +100,30 @@
             logFormat("Saving cue %s without media: its file %s is missing", cue->name().c_str(),
                       cue->file().c_str());
             plan._missing.push_back(cue);
-            if (const auto name = reservedName(*cue)) {
-                taken.insert(*name);
+            // Its name stays its own: no live cue's file takes it.
+            if (const auto name = packageName(*cue)) {
+                names.take(*name);
             }
         }
     }
-    for (Live& cue : live) {
+    // The cues already in the package claim their names first, so a file new
+    // to it never renames them, however early its cue sits.
+    for (LiveCue& cue : live) {
+        if (auto name = keptName(*cue.cue); name && names.take(*name)) {
+            cue.name = std::move(name);
+        }
+    }
+    for (LiveCue& cue : live) {
         const std::string fileName = MediaName::lastPathComponent(cue.cue->file());
-        const auto name = MediaName::firstFreeName(
-            fileName, [&taken](const std::string& candidate) { return taken.contains(candidate); });
-        if (!name) {
+        if (!cue.name) {
+            cue.name = names.firstFree(fileName);
+        }
+        if (!cue.name) {
             error = SavingError::noFreeName(cue.cue->documentPath().value_or(
                 std::string(MediaName::kMediaFolder) + "/" + fileName));
             return std::nullopt;
         }
-        taken.insert(*name);
-        const std::string documentPath = std::string(MediaName::kMediaFolder) + "/" + *name;
+        const std::string documentPath = std::string(MediaName::kMediaFolder) + "/" + *cue.name;
         plan._named.push_back({cue.cue, cue.cue->documentPath(), documentPath});
         plan._media.push_back({std::move(cue.source), documentPath});
     }
